The work done before the system may end the app, a preferences checkpoint and a request to send buffered analytics events, is spelled out separately for pausing and for termination. Termination is meant to keep what a pause keeps, so define that work once, with unchanged behaviour.

SetPaused(true) calls PlayerPrefs::Checkpoint and then AnalyticsClient::SendBufferedEvents, because the system may end a backgrounded app without a word. The SDL_APP_TERMINATING case makes the same two calls in the same order, and its comment says that what a pause keeps is kept now. That comment is the only link between the two places. If someone adds a third thing to keep in SetPaused, termination silently misses it, and the comment becomes false.

I put the pair in a file-local function, SaveBeforeLeaving, directly above SetPaused, and call it from both places. Having the termination case call SetPaused(true) looks shorter, but it is wrong. SetPaused returns at once when _paused is already true, so an app terminated in the background would skip the save. When the app is not paused, the call would also write "Application paused" and release the held pointers, neither of which termination does today. A private member function would need a declaration in the class for something that uses no engine state, so a free function in an unnamed namespace fits better.

The order of effects stays as it is. On a pause, InputDevices::ReleaseAll still runs before the checkpoint. On termination, "Application terminating" is still logged first and _quitRequested is set last. For example, SetPaused(true) on a running engine gives one checkpoint and one send request, both now and afterwards. If SDL_APP_TERMINATING follows while the engine is paused, it gives one more of each, so two in total, again the same under both versions. SetPaused(false) still makes neither call.

A test can pin this down through AnalyticsClient::FlushRequests, which counts the calls to SendBufferedEvents. The count should rise by one for a pause, stay put for a repeated SetPaused(true), and rise by one for a terminating event even when the engine is already paused. The reason about the system ending the app moves to the new function's comment, since it now explains both callers. The comment in the termination case remains true and can stay.

@@ -298,6 +298,17 @@
     });
 }
 
+namespace {
+
+// For a pause and for termination alike: the system may end the app after either without
+// another word, so the preferences are saved and the queued events sent for delivery now.
+void SaveBeforeLeaving() {
+    PlayerPrefs::Checkpoint();
+    AnalyticsClient::SendBufferedEvents();
+}
+
+}  // namespace
+
 void Engine::SetPaused(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
@@ -305,9 +316,7 @@
     if (paused) {
         // Lifts made while away never arrive.
         InputDevices::ReleaseAll();
-        PlayerPrefs::Checkpoint();
-        // The system may end a backgrounded app without a word.
-        AnalyticsClient::SendBufferedEvents();
+        SaveBeforeLeaving();
     }
     // The screen stays on while the game is in front, and may sleep once it is not.
     if (paused)
@@ -336,8 +345,7 @@
             case SDL_APP_TERMINATING:
                 // The system ends the app: what a pause keeps is kept now, then a clean shutdown.
                 Log::Write("Application terminating");
-                PlayerPrefs::Checkpoint();
-                AnalyticsClient::SendBufferedEvents();
+                SaveBeforeLeaving();
                 _quitRequested = true;
                 break;
             case SDL_APP_LOWMEMORY:
